The job information panel shows a summary file with bare LF or CR line ends as one run-on line, and shows nothing after a NUL character. Such a summary should appear with its line breaks and its full text, so that users can read it.

ShowInfo passes the result of ReadAnsiTextFile straight to SetWindowTextW on text_, the panel's text area. Two properties of that call matter here. SetWindowTextW takes a NUL-terminated string, so a NUL inside the summary ends the text there without any sign of it. A standard multiline EDIT also breaks lines only at CR LF by default, so a bare LF or a bare CR does not start a new line. The summary is a file on disk, so neither case can be ruled out.

I want to prepare the text in ShowInfo, just before it goes into the control. ReadAnsiTextFile could do the same work, but it is a general reader declared in the header, and its result should stay faithful to the file. The constraint belongs to the control. An extended EDIT style that accepts other line ends exists only on newer Windows versions and would not help with NUL. A small local helper covers both cases in one pass, and nothing else has to change.

For "A\nB", the control receives the bare LF today and shows A and B on one line. With the conversion it receives "A\r\nB" and shows two lines. For "A", NUL, "B", the present call shows just "A"; afterwards the area shows "A B", because the NUL becomes a blank. I prefer a blank to dropping the character, since dropping it would join the neighbouring words.

An existing CR LF pair must count as one line end, so "A\r\nB" comes out unchanged. The check for the following LF needs a bounds test, because a CR can be the last character. A CR CR LF sequence becomes two line breaks, which I accept. Empty text stays empty, so a missing file still clears the area. A file holding just NULs now gives blanks instead of an empty area, and SummaryText probably returns the converted text, since it reads back from the control. Tests should pin down bare LF, bare CR, an unchanged CR LF, a trailing CR and an embedded NUL.

@@ -30,6 +30,24 @@
 constexpr int kCloseDesignPx = 24;
 constexpr int kRowCount = 5;
 constexpr COLORREF kBorder = RGB(0xAB, 0xB3, 0xBD);
+
+// The text as the EDIT can show it. The control breaks lines only at CR LF and its text ends at the
+// first NUL, so a lone CR or LF becomes CR LF and a NUL becomes a blank.
+std::wstring TextForEdit(const std::wstring& text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      shown += L"\r\n";
+      // A CR LF pair is one line end, not two.
+      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    } else {
+      shown += c == L'\0' ? L' ' : c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -138,7 +156,7 @@
   info_ = info;
   // A missing or unreadable file empties the text area, so the previous job's summary does not
   // remain.
-  SetWindowTextW(text_, ReadAnsiTextFile(info.summaryFile).c_str());
+  SetWindowTextW(text_, TextForEdit(ReadAnsiTextFile(info.summaryFile)).c_str());
   // HWND_TOP together with SWP_SHOWWINDOW raises the panel above its siblings and shows it,
   // without moving or resizing it.
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
